The tab view tests put a delegate only in front of a window. When the step to the next tab is refused, they check that the selection stays, but not that the delegate was asked. Selecting from code with a delegate set has no test of its own. Please cover selection by item, index and identifier, and the first, last, next and previous actions: what the delegate is asked and told, what stays in place after a refusal, and whether the calls that return a result report a change. This matters because programs rely on refusal and on those results.

TabDelegate is the recorder for these tests. It appends a line to log for each question and notice, and its should method turns down the item whose label equals refused. The comment above the class says how it is used: the first test goes through a window and this delegate, and the second calls tab views directly, with neither. So no test without a window combines a delegate with plain calls from code, which is how a program that restores a saved tab or steps through pages would use a tab view.

The first test comes close to that case. After the refused click it compares log with a lone "should Breaks", then calls selectNextTabViewItem with the remark that it is refused the same way. The only check after that call is that totals is still selected. That check cannot tell a refusal from a step that does nothing at all, so the remark claims more than the test proves.

With values, refused is "Breaks" and the click on the third tab leaves log as {"should Breaks"}. If the step asks the delegate, log becomes {"should Breaks", "should Breaks"}, and if it does not ask, log keeps one entry. The present lines pass in both cases, because log is not compared after the step. Once each step is compared with its own part of the log, a correct step gives {"should Breaks"} and passes, while a silent one gives an empty vector and fails.

To get that, the log has to be read and emptied at each check. The present way is a separate delegate->log.clear() before the next action. That is tolerable once, but a test with a dozen selections would need a clear after each, and a forgotten one would make a later comparison fail for a confusing reason. I prefer a small takeLog method on the delegate that returns the entries and leaves log empty. std::exchange does exactly this in one expression, and it needs the <utility> header. The log member stays public and directly readable, which suits the checks that nothing was recorded.

The click beside the tabs has a similar weakness. The comment says it does nothing, but the test looks only at the selection. After takeLog has emptied the log, checking that it is still empty after this click is one more line. It also confirms that the delegate was not consulted about a press that hits no tab.

The larger part is a new test for selection from code. TabView's header states the contract: selectTabViewItem, selectTabViewItemAtIndex and selectTabViewItemWithIdentifier each ask the delegate first, and they answer false when it refused or nothing changed. That wording gives me expectations I can write down without guessing. The test needs no window, because these calls act on the tab view itself, and leaving the window out keeps event handling away from what is being tested.

I start with the selections that go through. With items A, B and C, selecting B by item, C by index 2 and A by the identifier "a" should each return true, select that item and log the question followed by the two notices. Since those three entries recur for many labels, I want a helper that builds them from a label. Writing the vectors out each time would bury the part that differs, and a typing slip in one of them would be hard to spot. For B the helper yields {"should B", "will B", "did B"}, in the order the first test already expects for a click on Totals.

For refusals, A is selected and refused is set to "C". The three calls are then pointed at C, and each must return false with a log of just {"should C"}. I check the log after each call and not once at the end, so that a failure shows which call skipped the question. selectLastTabViewItem has no result to check, so its log and the unchanged selection have to carry the case. I also check the views after these attempts: A's view must still have the tab view as its superview, and C's must have none. C was selected earlier in the same test, so this also shows that its view was taken out and not brought back by a refused attempt.

The stepping actions need the successful direction too. While C is still refused, next goes from A to B and previous goes back to A, which shows that refusing one label does not block the others. After the refusal is lifted, last selects C and first selects A. Each step compares both the selected item and the log.

The final case removes the delegate while it would still refuse B. Selecting B must now return true, and asking for B again by item, index or identifier must return false, because nothing changes. I put the repeated selections here on purpose. The header promises the false result for an unchanged selection, but it does not settle whether a delegate that is set gets asked before the tab view notices that the item is already selected. Without a delegate the result can be checked without pinning that detail. An empty log at the end confirms that the detached delegate heard nothing.

I leave some behaviour alone. Stepping beyond either end with a delegate set is probably a plain no-op, but I have no stated rule for whether the delegate is asked, so I do not want a test to fix it by accident. The same goes for selecting an item of another tab view.

Besides the new checks, only the comment over the delegate has to follow. It counts the tests and says which of them use a window and the delegate, and with the new test placed second, that description would be wrong. The checks already in the first test keep their expected values, so the existing coverage is not weakened.

@@ -7,13 +7,15 @@
 #include "support/AppHarness.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Selects tabs by click, by identifier and by stepping, and checks which item is selected and
 // whose view is in place. The delegate writes down what it is asked and told, in order, and turns
 // down the item whose label matches the refused one. The first test goes through a window and this
-// delegate; the second calls tab views directly, with neither.
+// delegate; the second has the delegate but no window; the third calls tab views directly, with
+// neither.
 class TabDelegate : public ns::Object {
     NS_OBJECT(TabDelegate, ns::Object)
     static void describeClass(ns::ClassBuilder<TabDelegate>& b) {
@@ -36,6 +38,9 @@
         // from the tab view.
         EXPECT_EQ(tabView->selectedTabViewItem(), item);
     }
+    // Hands over the entries since the last call and empties the log, so that each check sees just
+    // the step before it.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
     std::vector<std::string> log;
     // While empty it refuses nothing, since the items here all have labels.
     std::string refused;
@@ -49,6 +54,11 @@
     // given by the tab view.
     made->setView(ns::make<ns::View>(ns::Rect{}).get());
     return made;
+}
+
+// What the delegate logs when the item labelled `label` is selected without a refusal.
+std::vector<std::string> selectionLog(const std::string& label) {
+    return {"should " + label, "will " + label, "did " + label};
 }
 
 } // namespace
@@ -88,11 +98,13 @@
     delegate->refused = "Breaks";
     clickTab(2);
     EXPECT_EQ(tabs->selectedTabViewItem(), totals.get());
-    EXPECT_EQ(delegate->log, (std::vector<std::string>{"should Breaks"}));
+    EXPECT_EQ(delegate->takeLog(), (std::vector<std::string>{"should Breaks"}));
     tabs->selectNextTabViewItem(nullptr); // refused the same way
-    EXPECT_EQ(tabs->selectedTabViewItem(), totals.get());
-    // A click beside the tabs does nothing.
+    EXPECT_EQ(delegate->takeLog(), (std::vector<std::string>{"should Breaks"}));
+    EXPECT_EQ(tabs->selectedTabViewItem(), totals.get());
+    // A click beside the tabs does nothing, and the delegate is not asked about it.
     harness.click(window.get(), {395, 295});
+    EXPECT_TRUE(delegate->log.empty());
     EXPECT_EQ(tabs->selectedTabViewItem(), totals.get());
 
     // "Breaks" was refused until here; lifting that lets the selection below go through.
@@ -101,6 +113,65 @@
     // by pointer.
     EXPECT_TRUE(tabs->selectTabViewItemWithIdentifier(ns::String::with("breaks").get()));
     EXPECT_EQ(tabs->selectedTabViewItem(), breaks.get());
+}
+TEST(TabView, SelectingFromCodeAsksTheDelegateAndAnswersWhetherItChanged) {
+    auto tabs = ns::make<ns::TabView>(ns::MakeRect(0, 0, 200, 100));
+    auto a = item("a", "A"), b = item("b", "B"), c = item("c", "C");
+    for (auto* each : {a.get(), b.get(), c.get()}) tabs->addTabViewItem(each);
+    auto delegate = ns::make<TabDelegate>();
+    tabs->setDelegate(delegate.get());
+
+    // By item, by index and by identifier: the delegate hears the same as for a click.
+    EXPECT_TRUE(tabs->selectTabViewItem(b.get()));
+    EXPECT_EQ(tabs->selectedTabViewItem(), b.get());
+    EXPECT_EQ(delegate->takeLog(), selectionLog("B"));
+    EXPECT_TRUE(tabs->selectTabViewItemAtIndex(2));
+    EXPECT_EQ(tabs->selectedTabViewItem(), c.get());
+    EXPECT_EQ(delegate->takeLog(), selectionLog("C"));
+    EXPECT_TRUE(tabs->selectTabViewItemWithIdentifier(ns::String::with("a").get()));
+    EXPECT_EQ(tabs->selectedTabViewItem(), a.get());
+    EXPECT_EQ(delegate->takeLog(), selectionLog("A"));
+
+    // Refused, each of them answers false after the one question, and "A" stays in place.
+    delegate->refused = "C";
+    const std::vector<std::string> refusal{"should C"};
+    EXPECT_FALSE(tabs->selectTabViewItem(c.get()));
+    EXPECT_EQ(delegate->takeLog(), refusal);
+    EXPECT_FALSE(tabs->selectTabViewItemAtIndex(2));
+    EXPECT_EQ(delegate->takeLog(), refusal);
+    EXPECT_FALSE(tabs->selectTabViewItemWithIdentifier(ns::String::with("c").get()));
+    EXPECT_EQ(delegate->takeLog(), refusal);
+    tabs->selectLastTabViewItem(nullptr);
+    EXPECT_EQ(delegate->takeLog(), refusal);
+    EXPECT_EQ(tabs->selectedTabViewItem(), a.get());
+    EXPECT_EQ(a->view()->superview(), tabs.get());
+    EXPECT_EQ(c->view()->superview(), nullptr);
+
+    // Refusing "C" does not hinder steps between the others.
+    tabs->selectNextTabViewItem(nullptr);
+    EXPECT_EQ(tabs->selectedTabViewItem(), b.get());
+    EXPECT_EQ(delegate->takeLog(), selectionLog("B"));
+    tabs->selectPreviousTabViewItem(nullptr);
+    EXPECT_EQ(tabs->selectedTabViewItem(), a.get());
+    EXPECT_EQ(delegate->takeLog(), selectionLog("A"));
+    delegate->refused.clear();
+    tabs->selectLastTabViewItem(nullptr);
+    EXPECT_EQ(tabs->selectedTabViewItem(), c.get());
+    EXPECT_EQ(delegate->takeLog(), selectionLog("C"));
+    tabs->selectFirstTabViewItem(nullptr);
+    EXPECT_EQ(tabs->selectedTabViewItem(), a.get());
+    EXPECT_EQ(delegate->takeLog(), selectionLog("A"));
+
+    // A delegate that was taken away refuses nothing and hears nothing; the answer then tells
+    // just whether the selection changed.
+    delegate->refused = "B";
+    tabs->setDelegate(nullptr);
+    EXPECT_TRUE(tabs->selectTabViewItem(b.get()));
+    EXPECT_FALSE(tabs->selectTabViewItem(b.get()));
+    EXPECT_FALSE(tabs->selectTabViewItemAtIndex(1));
+    EXPECT_FALSE(tabs->selectTabViewItemWithIdentifier(ns::String::with("b").get()));
+    EXPECT_EQ(tabs->selectedTabViewItem(), b.get());
+    EXPECT_TRUE(delegate->log.empty());
 }
 TEST(TabView, ItemsByIndexAndIdentifierAndTheirErrors) {
     auto tabs = ns::make<ns::TabView>(ns::MakeRect(0, 0, 200, 100));
